Camera conversions and the projection matrix break down when a camera's settings are degenerate. An orthographic size or field of view of 0, a viewport rectangle with no width, or equal near and far planes cause divisions by zero, so infinities or NaN reach callers. A field of view of 180 degrees or more mirrors or distorts the view, and points extremely close to a perspective camera's plane can overflow.

Such settings should give finite, consistent results in both conversion directions, with an aspect ratio of 1 for a rectangle without width. Ordinary settings must give today's results, and the stored settings must stay untouched.

The lens settings are used exactly as they are stored. `worldToViewportPoint` divides by `orthographicSize * aspect()` and by `orthographicSize` in the orthographic case, and by `z * tanHalf * aspect()` and `z * tanHalf` in the perspective case. Only two of the possible zeros are handled today: a rectangle of no height in `aspect()`, and a `local.z` of exactly 0. The other zeros go straight into the division.

With `orthographicSize` at 0 and an aspect of 1, a point at camera-space (1, 2, 10) gets an infinite x and y. A point on the axis, (0, 0, 10), is worse, because 0 divided by 0 is NaN. A NaN fails every ordered comparison, so a bounds test on the result can go either way without anyone noticing. The renderer converts corners with `worldToViewportPoint`, and the dragging code keeps the result of `worldToScreenPoint` to feed it back into `screenToWorldPoint` later, so a bad value does not stay local.

The field of view has a problem at both ends. At 0 degrees `tanHalf` is 0 and the perspective divisions fail in the same way as above. At 180 degrees the half angle, rounded to a float, lands just above a quarter turn, so its tangent is about minus 22.9 million instead of something large and positive. Nothing divides by zero there, but left and right swap, which is harder to diagnose than an infinity. `projectionMatrix` passes the same angle to `glm::perspective`, so the drawn picture suffers as well.

`aspect()` guards the height but not the width. A viewport of no width and some height yields 0, which then appears as a divisor in `worldToViewportPoint` and as the half width `w` given to `glm::ortho`. I make the empty case symmetric: the ratio is computed only when both width and height are positive, and is 1 otherwise. That matches the fallback the function already has, and `screenToViewportPoint` also treats a side without positive length as empty. A caller can notice this. `aspect()` returns 1 instead of 0, and a screen point converted through a rectangle of no width now lands on the left edge of a square view instead of on its centre line. A negative width also counts as empty now.

I want the replacement values to apply only inside the calculation. Writing corrected values back into `orthographicSize` or `fieldOfView` is impossible from these const functions without a cast, and it would be wrong anyway: a script that animates the size through 0 must find its own number there on the next frame. So small functions in an anonymous namespace take the stored setting and return the one to calculate with, and the fields stay as they were set.

Throwing or reporting is the other obvious way to handle bad settings. These functions can run many times in a frame, so a message per call would flood any output, and an exception in the middle of drawing would turn a briefly collapsed view into a failure of the whole frame. A finite result close to the limit is more useful, and the comment at the top of the file can say that this happens.

Signs need care. A negative `orthographicSize` or `fieldOfView` flips the view today, and that arithmetic is well defined, so I do not want to forbid it as a side effect. `awayFromZero` therefore keeps any value whose magnitude reaches the limit and otherwise returns the limit with the value's sign. Zero, including negative zero, takes the positive limit, which agrees with the present treatment of `local.z`. Its comparison is written so that a NaN setting also ends up at the positive limit.

The same function suits the depth. At present `local.z` is replaced by 1e-6 only when it equals 0. With a field of view of 90, an aspect of 1 and a camera-space point of (1, 0, 1e-39), the division gives about 1e39, which a float cannot hold, so x becomes infinite. With the new rule the divisor is 1e-6 and x comes out near 1e6 before the mapping to 0..1. A depth of -1e-39 uses -1e-6, so the mirroring behind the camera is preserved. The z that is returned is still the untouched `local.z`, because callers have to check it.

For the limits I choose 1e-4 world units for the orthographic size, and 0.01 and 179.99 degrees for the field of view. They are far outside what a camera normally uses, yet leave enough room in float arithmetic. With an orthographic size of 0, the point (1, 2, 10) now gets a viewport x of about 5000.5 and a y of about 10000.5, and the point on the axis gets 0.5 for both. With a field of view of 180, the tangent becomes about 11459 and stays positive, so a point on the right remains on the right.

`viewportToWorldPoint` does not divide, so it does not produce infinities from a size of 0. It still has to use the same replacements, since otherwise the two directions would describe different lenses. With a size of 0 and today's multiplication, every viewport point collapses onto the camera's axis. With the shared limit, a viewport x of 5000.5 becomes 10000 in `ndc`, and multiplying by 1e-4 returns the original x of 1, within rounding. That is why the tangent is also computed in one place for both functions.

The clip planes fail only when they are equal, since both `glm::ortho` and `glm::perspective` divide by their difference. I leave a reversed pair alone, because it produces a finite matrix. For an equal pair the far plane moves beyond the near one by the larger of 1 and the near distance's magnitude. A fixed step of 1 would vanish in rounding for a very large near distance. Planes at 0.3 and 0.3 are then calculated as 0.3 and 1.3, and planes at 0.3 and 1000 are passed on unchanged.

A test should pin down finite values from `worldToViewportPoint` and `projectionMatrix` for size 0, field of view 0 and 180, a viewport of no width, and equal planes. It should also check the round trip through `viewportToWorldPoint` at size 0, that a point on the right stays right of 0.5 at 180 degrees, that the public fields still hold what was set, and that ordinary settings convert as before. For settings within the limits the helpers return their argument unchanged and the formulas keep their order of operations, so existing expectations on normal cameras should hold.

@@ -3,14 +3,51 @@
  * pixels, and builds the matrices and picking rays. Screen conversions go through viewport space,
  * so the pixel rectangle matters there and in the aspect ratio. In converted points z is the
  * distance along the camera's forward axis, in world units, not a depth buffer value.
+ *
+ * Lens settings that would divide by zero or turn the view inside out are replaced by the nearest
+ * usable ones, in the calculation only: the camera's fields keep what was set.
  */
 #include "runtime/render/camera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "runtime/core/app.h"
 
 namespace rt {
+
+namespace {
+
+constexpr float kMinOrthographicSize = 1e-4f;  // world units
+constexpr float kMinFieldOfView = 0.01f;       // degrees
+constexpr float kMaxFieldOfView = 179.99f;     // degrees; at 180 the tangent changes sign
+constexpr float kMinPlaneDistance = 1e-6f;     // world units
+
+// `value`, or `least` with its sign when it is nearer to zero than that. Zero and NaN give
+// `least` itself.
+float awayFromZero(float value, float least) {
+    if (std::abs(value) >= least) return value;
+    return value < 0 ? -least : least;
+}
+
+// A negative size is kept: it flips the view, but divides well.
+float usableOrthographicSize(float size) { return awayFromZero(size, kMinOrthographicSize); }
+
+// Degrees in and out. Negative angles flip the view and are kept, within the same limits.
+float usableFieldOfView(float degrees) {
+    return std::clamp(awayFromZero(degrees, kMinFieldOfView), -kMaxFieldOfView, kMaxFieldOfView);
+}
+
+float tanHalfFieldOfView(float degrees) { return std::tan(glm::radians(usableFieldOfView(degrees)) * 0.5f); }
+
+// The projections divide by the distance between the planes, so equal planes are moved apart. The
+// step grows with the near distance, or rounding would swallow it.
+float usableFarClip(float nearClip, float farClip) {
+    return farClip != nearClip ? farClip : nearClip + std::max(1.0f, std::abs(nearClip));
+}
+
+}  // namespace
 
 void Camera::awake() { scene().registry<Camera>().push_back(this); }
 
@@ -33,8 +70,9 @@
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    // A rectangle of no height gives 1, which avoids a division by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A rectangle of no width or no height gives 1: the height is divided by here, and the
+    // conversions divide by the result.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -46,25 +84,28 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+    const float farPlane = usableFarClip(nearClip, farClip);
     if (orthographic) {
         // The size is half the visible height: 5 at aspect 2 shows 20 by 10 units.
-        const float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearClip, farClip);
+        const float h = usableOrthographicSize(orthographicSize), w = h * aspect();
+        return glm::ortho(-w, w, -h, h, nearClip, farPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+    return glm::perspective(glm::radians(usableFieldOfView(fieldOfView)), aspect(), nearClip, farPlane);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
     const Transform& t = transform();
     const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     Vec2 ndc;
     if (orthographic) {
-        ndc = {local.x / (orthographicSize * aspect()), local.y / orthographicSize};
+        const float size = usableOrthographicSize(orthographicSize);
+        ndc = {local.x / (size * aspect()), local.y / size};
     } else {
-        // Avoids dividing by zero in the camera's own plane. Behind the camera z is negative and x
-        // and y come out mirrored, so callers must check the returned z.
-        const float z = local.z != 0 ? local.z : 1e-6f;
+        const float tanHalf = tanHalfFieldOfView(fieldOfView);
+        // Avoids dividing by zero, or by next to nothing, in and around the camera's own plane.
+        // Behind the camera z is negative and x and y come out mirrored, so callers must check the
+        // returned z, which is the real one.
+        const float z = awayFromZero(local.z, kMinPlaneDistance);
         ndc = {local.x / (z * tanHalf * aspect()), local.y / (z * tanHalf)};
     }
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
@@ -74,9 +115,11 @@
     const Vec2 ndc{vp.x * 2 - 1, vp.y * 2 - 1};
     Vec3 local;
     if (orthographic) {
-        local = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, vp.z};
+        // The same replacements as in worldToViewportPoint, so that the two stay inverses.
+        const float size = usableOrthographicSize(orthographicSize);
+        local = {ndc.x * size * aspect(), ndc.y * size, vp.z};
     } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+        const float tanHalf = tanHalfFieldOfView(fieldOfView);
         // With a field of view of 90, aspect 2 and viewport point (1, 0.5, 10), `ndc` is (1, 0)
         // and `local` is (20, 0, 10).
         local = {ndc.x * vp.z * tanHalf * aspect(), ndc.y * vp.z * tanHalf, vp.z};
